Saving the install folder destroys a symbolic link at the settings store. A user may keep `launcherPath` elsewhere, for example in a synchronised settings folder, and link to it. Reading follows that link, but the next save puts an ordinary file in its place, and the linked file keeps the old folder from then on. A save should update the file that the link leads to and leave the link alone, including when that file does not exist yet. It must stay safe against a crash. If the linked file cannot be replaced, the folder should still be remembered in the settings folder, as it is now.

Reading and saving disagree about what the store is. `readStoredFolder` opens `settingsFilePath()` with `O_RDONLY | O_CLOEXEC`, so the kernel follows a symbolic link and the value comes from the file at its end. `replaceValue` writes a temporary file in the settings folder and calls `rename` onto the same path. `rename` does not follow a link in the last component of its destination; it replaces the link itself.

Suppose `launcherPath` in the settings folder is a link to `../shared/launcherPath`, and that file holds `/games/old`. A read gives `/games/old`. After a save of `/games/new`, the present code leaves an ordinary file holding `/games/new` where the link was, while the shared file still holds `/games/old`. The installer itself reads back the right value, so nothing looks wrong locally. Whatever else depends on the shared file silently stops receiving updates.

The shortest remedy would be to open the store for writing with truncation, because `open` follows links. I reject that: the comment above `replaceValue` promises that a crash leaves either the old value or the new one, and truncating in place breaks the promise. The temporary file and the `rename` have to stay, so what must change is the path they work on. I need the end of the link chain first, and the temporary file must be created beside that final file. The link may lead to another file system, and `rename` cannot cross from one to another.

A full canonicalisation of the path is more than this needs, and the usual form of it fails when the last file is missing. A dangling link is a legitimate state here: the user may have made the link before the first run. I therefore follow only the last component, with `lstat` and `readlink`. When `lstat` reports `ENOENT`, the path reached so far is the answer, because that is where the file should appear. A relative target replaces everything after the last slash of the current path. The kernel resolves such a target from the folder that holds the link, so the two agree. In the example the result ends in `../shared/launcherPath`, the temporary file is created in `../shared/`, and after the `rename` the shared file holds `/games/new` while the link is untouched.

Some links give no usable destination. A circle of links has no end, so I stop after 40 of them. A target that fills the 4096-byte buffer may have been cut short, so I do not trust it. The chain can also end at something other than a regular file, such as a device, and a process with enough rights could otherwise rename a settings file over it. In all these cases the lookup returns an empty string, and the save works on the store's own path as it does today.

Saving can also fail after a successful lookup, for instance when the linked file lies in a read-only folder. Today such a save succeeds, precisely because it overwrites the link. `writeStoredFolder` is documented as silent on failure, so simply giving up would make the installer forget the folder without a word. I prefer to fall back to the store's own path in that case. The link is then lost, as it is now, but the value is kept. If the link leads to `/media/disk/launcherPath` and `/media/disk` does not exist, `mkostemp` fails there and the second attempt stores the value in the settings folder.

I do not create missing folders for a link's target. `makeFolders` continues to run on `settingsFolder()` only. Building a folder tree where a disk is normally mounted would be a surprising side effect, and the fallback already covers that case.

The first-run branch of `readStoredFolder` needs no new logic. On `ENOENT` it calls `replaceValue` with an empty string, and a dangling link also produces `ENOENT`. With the new behaviour the empty file appears at the link's target when the target's folder accepts it. Only the comment there has to mention this second way of arriving.

For an ordinary store the lookup returns the path it was given, so there is one attempt in the same folder, and a failure is not retried. `g_beforeReplaceHook` still runs between writing the temporary file and the `rename`. It can run twice in one save only if the `rename` onto a linked file fails and the fallback follows. The linked file becomes a fresh file made by `mkostemp`, so its old permissions are not carried over; an ordinary store already behaves that way.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that its target holds the new value. Others should read through a dangling link and expect an empty target file, stop the process in the hook and find the old value in the linked file, and save through a link into a missing folder, expecting the value to read back. A link that points to itself should also end in a stored value.

@@ -1,6 +1,7 @@
 // The POSIX settings store: one small file per user that holds exactly the folder's bytes.
 // It stands in for the per-user registry value, with the same rules: a missing store is
-// created holding an empty value, and every save replaces the value whole.
+// created holding an empty value, and every save replaces the value whole. Where the store is
+// a symbolic link, a save goes to the file it leads to, if that file can be replaced.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -67,6 +68,33 @@
   return true;
 }
 
+// The file that `path` leads to: `path` itself, or the end of the chain when it is a symbolic
+// link. That file need not exist yet. Empty when the chain has no usable end: it is too long
+// or goes in a circle, it cannot be read, or it ends at something other than a regular file.
+std::string linkedFilePath(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info;
+    if (::lstat(current.c_str(), &info) != 0) {
+      return errno == ENOENT ? current : std::string();
+    }
+    if (!S_ISLNK(info.st_mode)) {
+      return S_ISREG(info.st_mode) ? current : std::string();
+    }
+    char target[4096];
+    const ssize_t got = ::readlink(current.c_str(), target, sizeof target);
+    // A target that fills the buffer may have been cut short.
+    if (got <= 0 || static_cast<std::size_t>(got) == sizeof target) {
+      return std::string();
+    }
+    const std::string next(target, static_cast<std::size_t>(got));
+    // A relative target starts from the folder that holds the link.
+    current = next[0] == '/' ? next : current.substr(0, current.rfind('/') + 1) + next;
+  }
+  return std::string();
+}
+
 void syncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
@@ -75,14 +103,11 @@
   }
 }
 
-// Writes the value to a temporary file beside the store, flushes it to disk and renames it
-// over the store, so a crash at any point leaves either the old value or the new one.
-bool replaceValue(const std::string& value) {
-  const std::string folder = settingsFolder();
-  if (!makeFolders(folder)) {
-    return false;
-  }
-  std::string temp = folder + "/.launcherPath.XXXXXX";
+// Writes the value to a temporary file beside `file`, flushes it to disk and renames it over
+// `file`, so a crash at any point leaves either the old value or the new one.
+bool replaceFileAt(const std::string& file, const std::string& value) {
+  const std::string folder = file.substr(0, file.rfind('/') + 1);
+  std::string temp = folder + ".launcherPath.XXXXXX";
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     return false;
@@ -96,12 +121,26 @@
   if (g_beforeReplaceHook != nullptr) {
     g_beforeReplaceHook();
   }
-  if (::rename(temp.c_str(), settingsFilePath().c_str()) != 0) {
+  if (::rename(temp.c_str(), file.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
   syncFolder(folder);
   return true;
+}
+
+// Replaces the stored value, in the linked file when the store is a symbolic link. When that
+// file cannot be replaced, the value takes the place of the link, so that it is not lost.
+bool replaceValue(const std::string& value) {
+  if (!makeFolders(settingsFolder())) {
+    return false;
+  }
+  const std::string store = settingsFilePath();
+  const std::string file = linkedFilePath(store);
+  if (!file.empty() && replaceFileAt(file, value)) {
+    return true;
+  }
+  return file != store && replaceFileAt(store, value);
 }
 
 }  // namespace
@@ -121,7 +160,8 @@
   const int fd = ::open(posix::settingsFilePath().c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT) {
-      // No store yet: create it holding an empty value, as a first run does.
+      // No store yet, or a link to a file that is not there: create it holding an empty
+      // value, as a first run does.
       posix::replaceValue(std::string());
       return true;
     }
